The command table tests identify commands by bare numbers, and no check ties a `Command` name to the number it stands for. Two enumerators could swap values and these tests would still pass, although menu ids, accelerators and `VESK_COMMAND` depend on those numbers. I want a check that every `Command` name keeps its present number and leads to the matching table record. The expectations for formats, toggles, unusual shortcut lists and selected records should refer to commands by name, so a reader need not look numbers up. All existing expectations must remain as strict as they are.

The expectations here are keyed by integer literals. The format test pairs 13 with "bold" and 24 with "codeBlock", the toggle check accepts ids 27 to 30 and 35, and the selected records are fetched with calls such as `find_command(33)`. Those numbers are right today, but none of these assertions mentions the `Command` enum, which is what the rest of the program is meant to use when it names a command.

That leaves a real hole. The header says the enum values are the menu item ids and are also what `VESK_COMMAND`, accelerators and posted commands carry. A test that compares a literal 23 with a record whose id is 23 proves something about the table and nothing about `Command::Quote`. The enum and the table can drift apart without any of these expectations noticing.

A concrete case is swapping the values of `Command::Quote` and `Command::CodeBlock`, which are 23 and 24, while the table rows keep their literal ids. Under the present lines, record 23 still has format "quote", the pair `{23, "quote"}` still matches, and the format test passes. Yet code that looks up `Command::Quote` now gets the code block record. If the table is instead built from the enumerators, which I would have to check, the swap could show up elsewhere, but I do not want the test to rest on how the table is constructed.

The direct remedy is a test that lists the enumerators in id order and compares each with its position plus one. `Command::New` sits at index 0 and must be 1, and `Command::History` sits at index 40 and must be 41. With the swap above, `Command::Quote` at index 22 yields 24 where 23 is expected, so the failure points straight at the enumerator that moved.

I also want that test to follow each name through `find_command` and compare the pointer with the table row at the same index. The number alone shows that the enum is stable; the pointer shows that the name reaches the right row. This is safe to expect, because `find_command` promises the record with the given id, and the table's ids run from one in order. The size of the list is asserted against the size of the table first, so indexing stays in bounds and a table row without a listed name is caught.

I considered writing the pairs out as name and number, and also casting each table id to `Command` and back. The cast proves nothing, because an enum with a fixed underlying type accepts any `int` and returns it unchanged. Explicit pairs would work, but they repeat a sequence that the list order already expresses, and 41 hand-written numbers are 41 more places for a typing mistake. One comment stating that position gives the number is enough.

Once the numbers are pinned in one place, the other expectations can use names without losing strength. For formats I keep the vector of pairs and change only its key type, so the loop still goes over the whole table and still expects an empty format for any command that has no pair. Under the swap, this test now fails as well: the name with value 23 is `Command::CodeBlock`, so record 23 is expected to have "codeBlock" while it actually has "quote".

The toggle check is currently a range plus an exception: `command.id >= 27 && command.id <= 30`, or 35. A set of five names, from `Command::ToggleToc` to `Command::ToggleFiles`, covers exactly the same ids and says which ones they are. The equality with `command.checkable` stays two-sided, so a toggle that loses its check mark fails, and so does an ordinary command that gains one.

The shortcut list test has a second awkwardness besides the numbers. The seven exceptional ids appear once in the expectations and again in the condition that skips them before the single-entry check. If someone adds an id to the condition alone, that command's shortcuts escape this test altogether. Holding the exceptions in one map from `Command` to the expected list removes that possibility, because whatever is skipped also has an exact expectation.

For id 31, the present lines expect "cmd+equal", "cmd+shift+equal" and "cmd+plus", and the condition separately skips 31. With the map, `Command::ZoomIn` holds the same three strings in the same order, and that key is also what skips the record in the size loop. For id 20 the expected list is empty before and after. A command such as `Command::Save` is absent from the map, so it must still have exactly one shortcut.

In the selected records, the strings stay untouched and only the lookup argument changes. `find_command` takes an `int` and a scoped enum does not convert implicitly, so each call would need `command_id` around the name. A small local lookup keeps these lines short and still returns a pointer, which lets the existing null assertion on the paragraph record stand. It belongs in the test, since I have no reason to widen the header's interface for it. The UTF-8 ellipsis bytes in the export labels and the comment about quick open also stay as they are.

`std::map` needs its own include; the set, pair and string view headers are already there. A few `static_cast<Command>(command.id)` conversions remain where a loop starts from a table record, and they are well defined for any `int` because the enum declares its underlying type. The cost is that a future command needs a new entry in the name list, which is reasonable for a number that environment settings and accelerators carry. No production behaviour changes, and every new expectation follows from the enum values and the strings already checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,11 @@
 
 namespace vesk {
 namespace {
+
+// The record a Command name leads to, or nullptr.
+const CommandSpec* find_named(Command command) {
+  return find_command(command_id(command));
+}
 
 std::vector<std::string> split_plus(const std::string& shortcut) {
   std::vector<std::string> tokens;
@@ -48,6 +54,28 @@
   EXPECT_EQ(&command_table(), &table);
 }
 
+TEST(CommandTable, NamedCommandsKeepTheirNumbers) {
+  // In id order: a name's position in this list, counted from one, is its number.
+  const std::vector<Command> names = {
+      Command::New,         Command::Open,              Command::Save,        Command::SaveAs,
+      Command::ExportHtml,  Command::ExportPdf,         Command::Undo,        Command::Redo,
+      Command::Cut,         Command::Copy,              Command::Paste,       Command::SelectAll,
+      Command::Bold,        Command::Italic,            Command::InlineCode,  Command::Link,
+      Command::Heading1,    Command::Heading2,          Command::Heading3,    Command::Paragraph,
+      Command::BulletList,  Command::NumberedList,      Command::Quote,       Command::CodeBlock,
+      Command::Table,       Command::HorizontalRule,    Command::ToggleToc,   Command::ToggleSource,
+      Command::DarkMode,    Command::FollowSystemTheme, Command::ZoomIn,      Command::ZoomOut,
+      Command::ActualSize,  Command::OpenFolder,        Command::ToggleFiles, Command::QuickOpen,
+      Command::SearchFiles, Command::NewWindow,         Command::Find,        Command::Replace,
+      Command::History};
+  const std::vector<CommandSpec>& table = command_table();
+  ASSERT_EQ(names.size(), table.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(command_id(names[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(find_named(names[i]), &table[i]) << table[i].label;
+  }
+}
+
 TEST(CommandTable, UnknownIdsFindNothing) {
   for (int id : {0, 42, -1, 1000}) EXPECT_EQ(find_command(id), nullptr) << id;
 }
@@ -73,56 +101,67 @@
 }
 
 TEST(CommandTable, FormatsAndToggles) {
-  const std::vector<std::pair<int, std::string_view>> formats = {
-      {13, "bold"},  {14, "italic"},    {15, "inlineCode"}, {16, "link"}, {17, "h1"},
-      {18, "h2"},    {19, "h3"},        {20, "paragraph"},  {21, "ul"},   {22, "ol"},
-      {23, "quote"}, {24, "codeBlock"}, {25, "table"},      {26, "hr"}};
+  const std::vector<std::pair<Command, std::string_view>> formats = {
+      {Command::Bold, "bold"},             {Command::Italic, "italic"},
+      {Command::InlineCode, "inlineCode"}, {Command::Link, "link"},
+      {Command::Heading1, "h1"},           {Command::Heading2, "h2"},
+      {Command::Heading3, "h3"},           {Command::Paragraph, "paragraph"},
+      {Command::BulletList, "ul"},         {Command::NumberedList, "ol"},
+      {Command::Quote, "quote"},           {Command::CodeBlock, "codeBlock"},
+      {Command::Table, "table"},           {Command::HorizontalRule, "hr"}};
+  const std::set<Command> toggles = {Command::ToggleToc, Command::ToggleSource, Command::DarkMode,
+                                     Command::FollowSystemTheme, Command::ToggleFiles};
   for (const CommandSpec& command : command_table()) {
     SCOPED_TRACE(command.id);
     std::string_view expected;
-    for (const auto& [id, format] : formats) {
-      if (id == command.id) expected = format;
+    for (const auto& [name, format] : formats) {
+      if (command_id(name) == command.id) expected = format;
     }
     EXPECT_EQ(command.format, expected);
-    EXPECT_EQ(command.checkable, (command.id >= 27 && command.id <= 30) || command.id == 35);
+    EXPECT_EQ(command.checkable, toggles.count(static_cast<Command>(command.id)) == 1);
   }
 }
 
 TEST(CommandTable, ShortcutListsThatAreNotASingleEntry) {
   using Shortcuts = std::vector<std::string>;
-  for (int id : {20, 26, 30, 34, 41}) EXPECT_EQ(find_command(id)->shortcuts, Shortcuts{}) << id;
-  EXPECT_EQ(find_command(28)->shortcuts, (Shortcuts{"cmd+e", "cmd+/"}));
-  EXPECT_EQ(find_command(31)->shortcuts, (Shortcuts{"cmd+equal", "cmd+shift+equal", "cmd+plus"}));
+  const std::map<Command, Shortcuts> exceptions = {
+      {Command::Paragraph, Shortcuts{}},
+      {Command::HorizontalRule, Shortcuts{}},
+      {Command::ToggleSource, Shortcuts{"cmd+e", "cmd+/"}},
+      {Command::FollowSystemTheme, Shortcuts{}},
+      {Command::ZoomIn, Shortcuts{"cmd+equal", "cmd+shift+equal", "cmd+plus"}},
+      {Command::OpenFolder, Shortcuts{}},
+      {Command::History, Shortcuts{}}};
+  for (const auto& [name, shortcuts] : exceptions) {
+    EXPECT_EQ(find_named(name)->shortcuts, shortcuts) << command_id(name);
+  }
   for (const CommandSpec& command : command_table()) {
-    if (command.id == 20 || command.id == 26 || command.id == 28 || command.id == 30 ||
-        command.id == 31 || command.id == 34 || command.id == 41) {
-      continue;
-    }
+    if (exceptions.count(static_cast<Command>(command.id)) == 1) continue;
     EXPECT_EQ(command.shortcuts.size(), 1u) << command.id;
   }
 }
 
 TEST(CommandTable, SelectedRecords) {
-  const CommandSpec* paragraph = find_command(20);
+  const CommandSpec* paragraph = find_named(Command::Paragraph);
   ASSERT_NE(paragraph, nullptr);
   EXPECT_EQ(paragraph->label, "正文");
   EXPECT_EQ(paragraph->format, "paragraph");
 
-  EXPECT_EQ(find_command(3)->label, "保存");
-  EXPECT_EQ(find_command(3)->shortcuts.front(), "cmd+s");
-  EXPECT_EQ(find_command(4)->shortcuts.front(), "cmd+shift+s");
-  EXPECT_EQ(find_command(8)->shortcuts.front(), "cmd+shift+z");
+  EXPECT_EQ(find_named(Command::Save)->label, "保存");
+  EXPECT_EQ(find_named(Command::Save)->shortcuts.front(), "cmd+s");
+  EXPECT_EQ(find_named(Command::SaveAs)->shortcuts.front(), "cmd+shift+s");
+  EXPECT_EQ(find_named(Command::Redo)->shortcuts.front(), "cmd+shift+z");
   // The export labels end in one U+2026, not three dots.
-  EXPECT_EQ(find_command(5)->label, "导出 HTML\xE2\x80\xA6");
-  EXPECT_EQ(find_command(6)->label, "导出 PDF\xE2\x80\xA6");
-  EXPECT_EQ(find_command(5)->shortcuts.front(), "cmd+option+e");
-  EXPECT_EQ(find_command(33)->label, "实际大小");
-  EXPECT_EQ(find_command(33)->shortcuts.front(), "cmd+0");
+  EXPECT_EQ(find_named(Command::ExportHtml)->label, "导出 HTML\xE2\x80\xA6");
+  EXPECT_EQ(find_named(Command::ExportPdf)->label, "导出 PDF\xE2\x80\xA6");
+  EXPECT_EQ(find_named(Command::ExportHtml)->shortcuts.front(), "cmd+option+e");
+  EXPECT_EQ(find_named(Command::ActualSize)->label, "实际大小");
+  EXPECT_EQ(find_named(Command::ActualSize)->shortcuts.front(), "cmd+0");
   // The folder commands: Ctrl+P stays the PDF export, so quick open is Ctrl+Alt+P.
-  EXPECT_EQ(find_command(35)->shortcuts.front(), "cmd+shift+e");
-  EXPECT_EQ(find_command(36)->shortcuts.front(), "cmd+option+p");
-  EXPECT_EQ(find_command(37)->shortcuts.front(), "cmd+shift+f");
-  EXPECT_EQ(find_command(38)->shortcuts.front(), "cmd+shift+n");
+  EXPECT_EQ(find_named(Command::ToggleFiles)->shortcuts.front(), "cmd+shift+e");
+  EXPECT_EQ(find_named(Command::QuickOpen)->shortcuts.front(), "cmd+option+p");
+  EXPECT_EQ(find_named(Command::SearchFiles)->shortcuts.front(), "cmd+shift+f");
+  EXPECT_EQ(find_named(Command::NewWindow)->shortcuts.front(), "cmd+shift+n");
 }
 
 }  // namespace
